When the engine's write error is set, the status bar line does not show it. The line keeps printing a remaining time and a file size, both estimated as if the job were still running, so an operator reads a failed job as a healthy or nearly finished one. Once the write error is set, the status bar line should say "Write error" and show how much was sent and, where the page height is known, the row reached, in place of the two estimates. The line for a job without a write error must stay exactly as it is, and so must the other texts and numbers of a refresh.

`computeStatusTexts` builds `statusBar` as one fixed concatenation: the page number, the elapsed time, the remaining time and the estimated file size. Nothing in that expression looks at `in.writeError`, although `StatusInputs` carries it and describes it as the engine's latched write error. The one line that sums up the job therefore reads the same whether output is flowing or has failed.

The two estimates are the misleading part. `remainingSeconds` is the total minus the share given by `p`, and `estimatedBytes` is `in.bytesSent` divided by `p` plus a small floor. Both assume that the job goes on as it has so far. After a write error that assumption no longer holds, so there is no meaningful remaining time, and the projected size is one that the job will probably never reach.

A concrete snapshot shows it. Take page 2 after 61 seconds, 1536 bytes sent, row 500 of height 1000, a page count of 2 and `renderSettings` 4, which gives a `p` of 0.375. `estimatedBytes` is 1536 / 0.376, rounded to 4085, and with a total of 162 seconds the remaining time is 162 - 61 = 101 seconds, shown as 1:45. The present line is "Status:  Page 2   Time: 1:01   Remaining: 1:45   File Size: 3.99 Kb", with or without the write error. With the error set it should become "Status:  Page 2   Time: 1:01   Write error   Sent: 1.50 Kb   Row: 500 / 1000".

It gets worse once the job status is set, because `jobProgress` returns 1.0 for any positive status, and that status covers both closed and aborted jobs. With the same snapshot and status 1, the remaining seconds come to 0, which the offset of 5 shows as 0:05, and the file size becomes 1.50 Kb. The present line then looks like a job that has just completed. With the change, the error line is the same for status 0 and status 1, because it uses neither estimate.

That also decides which figures replace the estimates. A percentage would be short, but it comes from `p`, so an aborted job would read 100 percent next to the words "Write error". The bytes sent and the row number come straight from the snapshot. `out.sent` and `out.scanLine` already hold both as text, so I reuse them instead of formatting the numbers a second time. I label the row simply "Row", not as the place of the failure: the engine may go on counting rows after the error latches, and I do not want the text to claim more than the snapshot says.

I considered blanking `remaining` and `totalSize` themselves when the error is set, which would clean up the line as a side effect. However, those are fields in their own right, and the header describes them as estimates in a fixed format, with no mention of an empty value. `status_model.cpp` stores the whole result of `computeStatusTexts`, and whatever displays it probably shows those fields separately. Changing only `statusBar` keeps the effect to the one text that has to summarise the job's state, and the header calls that text just the status bar line, without fixing its wording.

For the structure, I prefer two small builders, one for the running line and one for the error line, over a single concatenation with conditions in the middle. Both start with the page and the time, so that start goes into one shared helper, and a second helper writes the gap, the label and the value of a field. The page and time then stay where an operator is used to finding them, and the spacing of the two lines cannot drift apart. The price is a few more functions for a short string, which I accept because each line can then be read on its own.

The running line must come out character for character as before. That means two spaces after "Status:", three spaces before each later field, and the labels "Time", "Remaining" and "File Size" with a colon and one space. Joining the fields through the helper gives exactly that. The assignment to `out.statusBar` also has to stay after `elapsed`, `remaining`, `sent`, `totalSize` and `scanLine` have been filled, since the builders read them from `out`.

There are two edge cases in the error line. If the write fails before anything has gone out, it says "Sent: 0.00 Kb", which I keep because it tells the operator that the very first write failed. If `outHeight` is 0, the row text would be something like "0 / 0", which says nothing, so the row field is left out unless the height is positive. The write error itself and the amount sent still appear in that case.

Tests should pin the exact running line for a snapshot without the error, then the exact error line for the same snapshot with `writeError` set. A third case should set status 1 together with the error and expect the same error line, since that is where the present text is most misleading. A fourth should use a height of 0 and expect no "Row" field. It is also worth asserting that `remaining`, `totalSize` and `percent` are equal with and without the error, so that the limited scope is explicit.

One thing still has to be checked outside this code: whether the status model, or the display behind it, already reacts to `writeError` in its own way, for instance with a separate message. Even if it does, the two should not conflict, because the status bar would then merely agree with that message instead of contradicting it with a remaining time.

@@ -1,7 +1,9 @@
 /*
  * Turns one snapshot of the job into the texts and numbers of a refresh. Progress is worked out
  * first, because the time and size estimates divide what has been used so far by it. Nothing is
- * kept between calls, so each estimate rests on the current snapshot alone.
+ * kept between calls, so each estimate rests on the current snapshot alone. The status bar line
+ * is put together last, from the finished texts. It shows the estimates while the job can go on;
+ * once the engine's write error is set, it names the error and shows what was reached instead.
  */
 #include "status_texts.h"
 
@@ -19,6 +21,8 @@
 constexpr double kProgressFloor = 0.001;             // keeps the estimates finite at p = 0
 constexpr double kCmPerInchTimesHour = 91.44;        // in/s -> m/h
 constexpr double kSqCmPerSqInchTimesHour = 2.32258;  // sq.in/s -> sq.m/h
+constexpr const char* kFieldGap = "   ";             // between two fields of the status bar line
+constexpr const char* kWriteErrorText = "Write error";
 
 // Nearest integer, halves to even (the default rounding mode).
 std::int64_t roundEven(double v) { return std::llrint(v); }
@@ -33,6 +37,21 @@
     // reads 0:05.
     const std::int64_t sec = totalSeconds % 60;
     return minutesSeconds(totalSeconds / 60, sec - sec % 10 + offset);
+}
+
+// Adds one "label: value" field to a status bar line.
+void appendField(std::string& line, const char* label, const std::string& value) {
+    line += kFieldGap;
+    line += label;
+    line += ": ";
+    line += value;
+}
+
+// The start that both status bar lines share, such as "Status:  Page 2   Time: 1:01".
+std::string statusBarStart(const StatusTexts& out) {
+    std::string line = "Status:  Page " + out.pageNo;
+    appendField(line, "Time", out.elapsed);
+    return line;
 }
 
 void setSpeedTexts(const StatusInputs& in, std::uint32_t seconds, StatusTexts& out) {
@@ -51,9 +70,37 @@
     out.speed = formatText("%.2f sq.in/sec. %.2f sq.m/hr.", areaSqIn / t, kSqCmPerSqInchTimesHour * areaSqIn / t);
 }
 
+// The status bar line of a job without a write error, with both estimates.
+std::string runningBar(const StatusTexts& out) {
+    std::string line = statusBarStart(out);
+    appendField(line, "Remaining", out.remaining);
+    appendField(line, "File Size", out.totalSize);
+    return line;
+}
+
+// The status bar line once the write error is set. The estimates assume that the job goes on, so
+// the bytes sent and the row reached take their place. After 61 s on page 2, with 1536 bytes sent
+// and row 500 of 1000, it reads
+// "Status:  Page 2   Time: 1:01   Write error   Sent: 1.50 Kb   Row: 500 / 1000".
+std::string writeErrorBar(const StatusInputs& in, const StatusTexts& out) {
+    std::string line = statusBarStart(out);
+    line += kFieldGap;
+    line += kWriteErrorText;
+    appendField(line, "Sent", out.sent);
+    // Without a page height the row says nothing about how far the page got.
+    if (in.outHeight > 0) appendField(line, "Row", out.scanLine);
+    return line;
+}
+
+// Reads the finished texts in `out`, so it has to run after they are all set.
+std::string statusBarText(const StatusInputs& in, const StatusTexts& out) {
+    return in.writeError ? writeErrorBar(in, out) : runningBar(out);
+}
+
 }  // namespace
 
 double jobProgress(const StatusInputs& in) {
+    // An aborted job counts as 1 too, which is why writeErrorBar shows the row and no percentage.
     if (in.status > 0) return 1.0;
     // A page count of 0 would make the finished pages negative, hence the floor at 0. With height
     // 1000, page count 2, row 500 and renderSettings 4, done is 1500 of 4000 and p is 0.375. The
@@ -89,6 +136,8 @@
     out.remainingSeconds = out.totalSeconds - roundEven(double(out.totalSeconds) * p);
     out.remaining = coarseTime(out.remainingSeconds, 5);
 
+    // The bytes sent are a plain count, so the status bar can show them after a write error. The
+    // estimates are still worked out then, but only for their own fields.
     out.sent = byteSizeText(in.bytesSent);
     out.estimatedBytes = roundEven(in.bytesSent / (p + kProgressFloor));
     out.totalSize = byteSizeText(out.estimatedBytes);
@@ -96,8 +145,7 @@
     out.scanLine = formatText("%d / %d", in.rowNumber, in.outHeight);
     setSpeedTexts(in, s, out);
 
-    out.statusBar = "Status:  Page " + out.pageNo + "   Time: " + out.elapsed + "   Remaining: " + out.remaining +
-                    "   File Size: " + out.totalSize;
+    out.statusBar = statusBarText(in, out);
     out.percent = roundEven(p * 100);
     return out;
 }
